When a form body cannot be read, ParseForm gives only a general reason: "malformed percent escape", "too many fields" or "a field without a name". With a long body, that leaves whoever sent it searching by eye for the fault. Please make each of these messages also give the number of the field and the byte where the trouble lies. A bad escape should say whether it is in a name or a value and whether it is cut short or has a bad digit, and the field limit should be stated. Which bodies are accepted must not change.

ParseForm can refuse a body for three reasons, and each one puts a fixed text into `error`. Unescape writes "malformed percent escape", the check against `maxFields` writes "too many fields", and the check on the decoded name writes "a field without a name". All three are correct, but none of them says where in the body the problem is. The code knows this at the moment it fails, and then returns without passing it on.

This matters most for escapes. A stack trace sent as a form value can be long and full of percent escapes, and one damaged escape makes the whole body unreadable. The server passes an `error` string to ParseForm for the body of a request, so that text is probably the main clue anyone gets. A field number and a byte position turn a search through the whole body into a look at one spot.

Take the body "a=1&b=%4z". Today the second field is split into the raw name "b" and the raw value "%4z". Unescape reads 4 as the high digit and -1 for 'z', so the message is just "malformed percent escape". With the change it becomes "malformed percent escape (bad hex digit) in a value at field 2, byte 7". The part starts at offset 4, its value starts at offset 6, and the '%' is the first character of that value, so counting from 1 gives byte 7.

The cause is how the work is divided. Unescape receives only a view of one name or value, so its index `i` is relative to that view, and it cannot know the field number or the offset in the body. ParseForm knows both, but all it gets back is `false`. Neither function can write the full message alone, so the information has to meet in one place.

I could pass the field number, the base offset and the word "name" or "value" into Unescape and let it build the message. That would mix a simple decoding loop with knowledge of the form around it. I prefer that Unescape reports only what it can see, in a small `BadEscape` struct: the offset of the '%' in its own input, and whether that input ended before both digits. A helper called DecodeText then adds the rest and writes the message.

Another way is to compute the position by subtracting `body.data()` from the pointer of a sub-view. That works for views cut from the body, but a part without '=' currently gets a default-constructed view as its value, and that view has no pointer into the body. Explicit offsets avoid this special case. SplitField therefore returns each text together with its start, and a missing value is given the offset where the part ends.

The distinction between a cut-short escape and a bad digit is cheap and useful. Unescape already treats a digit beyond the end of its input as bad, so "%4" at the end and "%4z" fail in the same way. They suggest different mistakes, though: the first looks like text that was truncated, the second like a '%' that was never escaped. The condition `i + 2 >= in.size()` separates them, because the second digit would have to stand at index `i + 2`.

There is one borderline input here. A value of "%z" has a bad first digit and also ends before the second one. The new condition calls it cut short, which is true, and I see no need for a third wording. The end of the input is also the end of that one name or value, so in "a=%4&b=1" the escape counts as cut short even though the body continues after the '&'.

The numbering needs a clear rule. Empty parts carry nothing and are not counted against `maxFields`, so they should not be counted in the message either. `fields.size() + 1` gives exactly that number, because `fields` holds the fields accepted so far. For "a=1&&=x" the present message is "a field without a name", and the new one is "a field without a name at field 2, byte 6". The byte still counts both '&' characters, because it is a position in the body as it was sent.

Both numbers are shown counting from 1. A person reading "field 1, byte 1" understands it at once, while a mix of 1 for fields and 0 for bytes would invite mistakes. Inside the code the offset stays zero-based, since it comes straight from `start` and from string indexes. SetError is the single place that adds one, so the conversion cannot be applied twice or forgotten.

I do not put the offending characters into the message. The body may hold any bytes, and the error text may end up in places that expect readable text. The position is enough to find the spot. The limit is different, because it is our own number, and "too many fields (limit 32)" tells the sender what to aim for when the default applies. With 33 fields of "a=1" joined by '&', the full text ends in "at field 33, byte 129".

What is accepted and in which order the checks run must stay as they are. The limit is still tested before a field is split, the name is decoded before the value, and the empty-name check comes after both. So "=%zz" keeps reporting its escape and not its missing name, as it does now. The split still happens at the first '=' before any decoding, which keeps an escaped "%3D" inside its text. A caller that passes no `error`, as the fuzz target does, still gets only the empty result.

The message texts do change, and a caller could notice that. I keep each existing phrase unchanged at the start of its new message, so a check on the beginning of the text or on a contained phrase still holds. A comparison with the complete old text would not. The tests for the records do pass an `error` string to ParseForm with bad bodies, so whether any of them compares the whole text still has to be checked.

Tests should pin down the exact message for one body of each kind. "a=1&b=%4z" covers a bad digit in a value, "%4=x" covers a cut-short escape in a name at field 1, byte 1, and "a=1&&=x" covers the numbering across an empty part. A further case with a small `maxFields` should check the stated limit and the position of the first field beyond it. The existing cases for bodies that can be read should pass unchanged, since the decoded pairs are built from the same characters as before.

@@ -1,6 +1,8 @@
 /*
  * Decodes a URL-encoded body into name and value pairs, then offers strict readers for single
- * fields. ParseForm splits the raw text first and passes each name and value through Unescape.
+ * fields. ParseForm splits the raw text first and passes each name and value through DecodeText,
+ * which unescapes it. The splitting keeps track of offsets, so that the message about an unreadable
+ * body can say where the fault lies.
  * SingleField and ParseFormInt then work on the decoded text, and the records' FromForm methods
  * build on both.
  */
@@ -13,6 +15,21 @@
 
 namespace {
 
+// Where in the body a fault lies. `field` is 1 for the first field and does not count empty parts,
+// while `offset` is 0 for the first byte.
+struct Place {
+    std::size_t field = 0;
+    std::size_t offset = 0;
+};
+
+// Writes a message such as "a field without a name at field 2, byte 5". Both numbers are shown
+// counting from 1. The body's own text is left out because it may hold any bytes.
+void SetError(std::string* error, std::string_view what, const Place& at) {
+    if (!error) return;
+    *error = std::string(what) + " at field " + std::to_string(at.field) + ", byte " +
+             std::to_string(at.offset + 1);
+}
+
 // Gives 0 to 15, or -1 for a character that is not a hex digit; Unescape relies on the negative
 // value to spot bad escapes.
 int HexValue(char c) {
@@ -22,7 +39,15 @@
     return -1;
 }
 
-bool Unescape(std::string_view in, std::string& out, std::string* error) {
+// The escape that stopped Unescape: the offset of its '%' in the text given to Unescape, and
+// whether that text ended before both digits.
+struct BadEscape {
+    std::size_t offset = 0;
+    bool cutShort = false;
+};
+
+// Fills in `bad` only when it returns false.
+bool Unescape(std::string_view in, std::string& out, BadEscape& bad) {
     out.clear();
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -35,7 +60,8 @@
             int hi = i + 1 < in.size() ? HexValue(in[i + 1]) : -1;
             int lo = i + 2 < in.size() ? HexValue(in[i + 2]) : -1;
             if (hi < 0 || lo < 0) {
-                if (error) *error = "malformed percent escape";
+                // The second digit would stand at i + 2, so "%4" is cut short and "%4z" is not.
+                bad = BadEscape{i, i + 2 >= in.size()};
                 return false;
             }
             // For "%21" this is 2 * 16 + 1 = 33, the byte for '!'. The loop's own increment skips
@@ -47,6 +73,41 @@
         }
     }
     return true;
+}
+
+// Text that is still escaped, and the offset in the body at which it starts.
+struct RawText {
+    std::string_view text;
+    std::size_t offset = 0;
+};
+
+struct RawField {
+    RawText name;
+    RawText value;
+};
+
+// Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of the text. Only the
+// first '=' separates: "a=b=c" is the name "a" with the value "b=c", and a part without '=' is a
+// name with an empty value. `offset` is where `part` starts in the body.
+RawField SplitField(std::string_view part, std::size_t offset) {
+    std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) {
+        return RawField{RawText{part, offset}, RawText{std::string_view{}, offset + part.size()}};
+    }
+    return RawField{RawText{part.substr(0, eq), offset}, RawText{part.substr(eq + 1), offset + eq + 1}};
+}
+
+// Unescapes one half of a field. `role` is "name" or "value" and serves only the message.
+bool DecodeText(const RawText& raw, std::string_view role, std::size_t field, std::string& out,
+                std::string* error) {
+    BadEscape bad;
+    if (Unescape(raw.text, out, bad)) return true;
+    std::string what = "malformed percent escape";
+    what += bad.cutShort ? " (cut short)" : " (bad hex digit)";
+    what += " in a ";
+    what += role;
+    SetError(error, what, Place{field, raw.offset + bad.offset});
+    return false;
 }
 
 }  // namespace
@@ -64,22 +125,21 @@
         std::string_view part = body.substr(start, end - start);
         // Browsers leave an empty part after a trailing '&'; it carries nothing.
         if (!part.empty()) {
+            const Place place{fields.size() + 1, start};
             // Checked before adding, so exactly `maxFields` fields pass and the next one fails.
             // Empty parts are not counted.
             if (fields.size() == maxFields) {
-                if (error) *error = "too many fields";
+                SetError(error, "too many fields (limit " + std::to_string(maxFields) + ")", place);
                 return std::nullopt;
             }
-            // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of the
-            // text. Only the first '=' separates: "a=b=c" is the name "a" with the value "b=c",
-            // and a part without '=' is a name with an empty value.
-            std::size_t eq = part.find('=');
-            std::string_view rawName = part.substr(0, eq);
-            std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+            const RawField raw = SplitField(part, start);
             std::string name, value;
-            if (!Unescape(rawName, name, error) || !Unescape(rawValue, value, error)) return std::nullopt;
+            if (!DecodeText(raw.name, "name", place.field, name, error) ||
+                !DecodeText(raw.value, "value", place.field, value, error)) {
+                return std::nullopt;
+            }
             if (name.empty()) {
-                if (error) *error = "a field without a name";
+                SetError(error, "a field without a name", place);
                 return std::nullopt;
             }
             fields.emplace_back(std::move(name), std::move(value));
